When speech-dispatcher goes away after the connection was opened, for instance because it is restarted, every later utterance is refused until the program itself restarts, and utterances the daemon had already accepted may never report an end. The next utterance should instead find a working daemon again and be spoken. Those lost with the old daemon should be reported as cancelled first, and the voice list should be delivered afresh. If no daemon can be reached, the failure is reported as today. An utterance that is not taken must also leave the word timing of the others undisturbed.

The connection is opened by one call posted from connectOnce, and m_connectRequested makes sure that call is posted only once. After that, the lambda in speak uses whatever worker->connection holds. If the daemon exits later, the pointer stays non-null, spd_say no longer returns a positive number, and the user is told that speech-dispatcher did not take the text. Nothing on that path replaces the dead connection, so each further utterance ends the same way.

There is a quieter loss as well. Utterances that the old daemon had accepted are waiting for reports that it can no longer send. SpeechEngine promises that each utterance reports its end or cancellation, so a caller that waits for that report probably stays in its speaking state.

The refusal path also has a flaw that recovery would run into. speak puts the word lengths into m_pendingWords before posting the text, but a refused utterance only goes through onEnd(true), which leaves that queue alone. Take "Hi there." refused, followed by "Good" accepted. The queue holds [2, 6] and then [4]. When "Good" begins, onBegin dequeues [2, 6], so a module without marks gets words of length 2 and 6 for a single word of length 4. With the new lines the refused entry is taken out, and "Good" begins with [4].

The same onEnd(true) stops m_wordTimer and clears m_currentWords. If an earlier utterance is being spoken while a later one is refused, the earlier one loses the rest of its timed words. A refused utterance never began, so it has no business touching the current words. It only needs failed, followed by cancelled, in the order used today.

For recovery I first have to tell a missing daemon from one that is running but dislikes a text, because spd_say gives the same kind of result for both. Reopening after every refusal would throw away utterances still queued in a healthy daemon. Repeating spd_set_data_mode with SPD_DATA_SSML is a harmless question, since the connection is in that mode already, and a negative result means that nobody answers properly. I rely on the library returning an error for a broken socket instead of letting a signal through, and that should be checked against the installed version.

Resetting m_connectRequested and letting connectOnce run again looks tempting, but it is the wrong place. That flag belongs to the engine's thread, while the loss is discovered on the worker, with the failing utterance in hand. Going back to the engine would let later utterances overtake the one that has to be repeated. So the setup moves into the worker as open, and the speak lambda calls it directly: drop the old connection, open a new one, say the same text once more. Later posted utterances simply wait behind it.

The order of calls on the engine's thread matters. drop removes the route under routesMutex before it closes the connection, so no report of the old connection is posted afterwards. Then the call that settles the lost utterances is posted, and only after that is the new connection opened. Queued calls to one object run in posting order, so the engine sees the last old report, then the cancellations, then the first new report.

drop cannot ask the daemon for the client id, because the daemon is gone, so open stores the id in the worker. A restarted daemon may well hand out ids from the beginning again, and another engine could then hold the same number. For that reason drop removes the route only when it still points to its own engine.

To settle the lost utterances the engine needs two facts: whether one has begun without ending, and how many are queued ahead of the utterance that found the loss. The first is a flag set in onBegin and cleared in onEnd. The second follows from a count of the utterances handed out. Each utterance takes a number, and its place is the queue size minus the distance from its number to handedOut. Both values are used on the engine's thread alone. They sit in the worker class, which is private to this source, so the engine's declaration stays as it is.

Suppose three utterances numbered 0, 1 and 2 have been handed out, number 0 has begun and the daemon dies. The queue holds the words of 1 and 2, and handedOut is 3. When number 2 is refused, its place is 2 - (3 - 2) = 1. The present lines report failed and cancelled for number 2 and nothing for 0 and 1. The new lines cancel number 0 through onEnd, cancel number 1 and dequeue its words, and then number 2 begins on the new connection with its own words at the front.

Counting from the back also copes with stop. If stop clears the queue while the worker is still busy with number 2, and one more utterance is handed out, the size is 1 and handedOut is 4, so the place is 1 - (4 - 2) = -1. A negative place means that the words are already gone, and nothing belonging to the newer utterance is removed. The place is computed again on every pass of the loop, because a slot connected to cancelled may itself call stop or speak.

If the daemon cannot be opened again, connection is null and failure holds the reason, exactly the state that a failed first connection leaves. The utterance reports that reason, and later ones report it at once, because lost is false without a connection. I keep it that way on purpose: opening can take seconds, and repeating it for each sentence of a queued reply would make a missing daemon far more annoying. When the daemon is present but refuses the text, the existing message about not taking it is still used.

The voice list has to reach m_voices on the engine's thread after either kind of opening. A deliverVoices function, set in connectOnce, lets open use the same delivery both times. The consequence is a further voicesChanged after a reconnect, which is right, since the new daemon may offer other voices. The language, the data mode and the notifications are also settings of the connection, so they have to be made again, and having them all in open guarantees that.

A test should pin down the sequence against a daemon that can be stopped between two utterances: cancelled for each one lost, then started for the next, with no failed. A second case should keep the daemon away and expect the lost ones cancelled, then failed and cancelled for the new one. The word queue deserves its own check with a module that sends no marks, refusing one utterance and comparing the lengths reported for the one after it.

@@ -5,7 +5,8 @@
  * to that engine's thread. The word queue, the timer and the voice list are therefore touched on
  * the engine's thread alone, while the shared routing table needs its mutex. Connecting is
  * requested once, ahead of the first utterance, so posted speech finds the connection's outcome
- * settled.
+ * settled. When the daemon has gone since, the utterance that finds out opens a new connection, on
+ * the worker thread as well, and those lost with the old one are reported as cancelled.
  */
 #include "voice/SpeechDispatcherEngine.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <libspeechd.h>
+
+#include <functional>
 
 namespace {
 
@@ -62,13 +65,34 @@
 
 } // namespace
 
-// The connection to the daemon, used only on the worker thread.
+// The connection to the daemon, used only on the worker thread, except for the two members at the
+// end.
 class SpeechDispatcherWorker : public QObject
 {
 public:
+    // Opens the connection, routes its reports to `engine` and delivers its voices. False when no
+    // daemon can be reached; `failure` then says why.
+    bool open(const QPointer<SpeechDispatcherEngine> &engine);
+    // Gives up a connection whose daemon is gone. None of its reports reaches `engine` any more
+    // once this has returned, save those already posted.
+    void drop(const QPointer<SpeechDispatcherEngine> &engine);
+    // Whether there was a connection and its daemon no longer answers.
+    bool lost() const;
+    // Sends one utterance, in the default voice when `voice` is empty. True when it was accepted.
+    bool say(const QByteArray &ssml, const QByteArray &voice, const QByteArray &language);
+
     SPDConnection *connection = nullptr;
+    // The id under which the connection's reports are routed.
+    size_t clientId = 0;
     // Why there is no connection, once opening it failed.
     QString failure;
+    // Hands the voices of a newly opened connection to the engine.
+    std::function<void(const QList<SpeechVoice> &)> deliverVoices;
+
+    // Touched on the engine's thread alone: how many utterances it has handed out so far, and
+    // whether one has begun and not ended.
+    int handedOut = 0;
+    bool speaking = false;
 };
 
 // libspeechd's callbacks: each only posts to the engine of its connection.
@@ -109,6 +133,82 @@
     }
 }
 
+bool SpeechDispatcherWorker::open(const QPointer<SpeechDispatcherEngine> &engine)
+{
+    connection = openSpeechDispatcher(failure);
+    if (!connection)
+        return false;
+    // The callbacks are in place before notifications are switched on, so no report meets an
+    // unset one.
+    connection->callback_begin = spdBegin;
+    connection->callback_end = spdEnd;
+    connection->callback_cancel = spdCancel;
+    connection->callback_im = spdMark;
+    spd_set_notification_on(connection, SPD_BEGIN);
+    spd_set_notification_on(connection, SPD_END);
+    spd_set_notification_on(connection, SPD_CANCEL);
+    spd_set_notification_on(connection, SPD_INDEX_MARKS);
+    // Without SSML mode the marks and breaks would count as plain text.
+    spd_set_data_mode(connection, SPD_DATA_SSML);
+    spd_set_language(connection, localeLanguage().toUtf8().constData());
+    // Kept, since a daemon that is gone can't be asked for it any more.
+    clientId = size_t(spd_get_client_id(connection));
+    {
+        // Done before any text is sent, since utterances are sent only after this call; their
+        // reports then find a route.
+        QMutexLocker lock(&routesMutex);
+        routes.insert(clientId, engine);
+    }
+    QList<SpeechVoice> voices;
+    if (SPDVoice **list = spd_list_synthesis_voices(connection)) {
+        for (SPDVoice **v = list; *v; ++v) {
+            const QString name = QString::fromUtf8((*v)->name);
+            // The synthesiser's name serves as identifier too: speak hands it back to choose
+            // the voice.
+            voices.append({name, name, QString::fromUtf8((*v)->language)});
+        }
+        free_spd_voices(list);
+    }
+    deliverVoices(voices);
+    return true;
+}
+
+void SpeechDispatcherWorker::drop(const QPointer<SpeechDispatcherEngine> &engine)
+{
+    {
+        // A restarted daemon may give the same id to another engine's connection, whose route
+        // must stay.
+        QMutexLocker lock(&routesMutex);
+        if (routes.value(clientId) == engine)
+            routes.remove(clientId);
+    }
+    spd_close(connection);
+    connection = nullptr;
+}
+
+bool SpeechDispatcherWorker::lost() const
+{
+    // Asks for the mode that is set already: this changes nothing, and only a daemon that still
+    // runs confirms it.
+    return connection && spd_set_data_mode(connection, SPD_DATA_SSML) < 0;
+}
+
+bool SpeechDispatcherWorker::say(const QByteArray &ssml, const QByteArray &voice, const QByteArray &language)
+{
+    if (!connection)
+        return false;
+    // Voice settings stay with the connection, so each utterance sets its own; otherwise the
+    // default would still speak with the voice chosen before.
+    if (voice.isEmpty()) {
+        spd_set_voice_type(connection, SPD_MALE1);
+        spd_set_language(connection, language.constData());
+    } else {
+        spd_set_synthesis_voice(connection, voice.constData());
+    }
+    // spd_say returns a positive message number when the text was accepted.
+    return spd_say(connection, SPD_TEXT, ssml.constData()) > 0;
+}
+
 SpeechDispatcherEngine::SpeechDispatcherEngine(QObject *parent)
     : SpeechEngine(parent)
     , m_thread(new QThread)
@@ -132,46 +232,17 @@
     // The daemon is started by the first connection, which can take seconds.
     QPointer<SpeechDispatcherEngine> self(const_cast<SpeechDispatcherEngine *>(this));
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, self] {
-        SPDConnection *connection = openSpeechDispatcher(worker->failure);
-        if (!connection)
-            return;
-        worker->connection = connection;
-        // The callbacks are in place before notifications are switched on, so no report meets an
-        // unset one.
-        connection->callback_begin = spdBegin;
-        connection->callback_end = spdEnd;
-        connection->callback_cancel = spdCancel;
-        connection->callback_im = spdMark;
-        spd_set_notification_on(connection, SPD_BEGIN);
-        spd_set_notification_on(connection, SPD_END);
-        spd_set_notification_on(connection, SPD_CANCEL);
-        spd_set_notification_on(connection, SPD_INDEX_MARKS);
-        // Without SSML mode the marks and breaks would count as plain text.
-        spd_set_data_mode(connection, SPD_DATA_SSML);
-        spd_set_language(connection, localeLanguage().toUtf8().constData());
-        {
-            // Done before any text is sent, since utterances are posted behind this call; their
-            // reports then find a route.
-            QMutexLocker lock(&routesMutex);
-            routes.insert(size_t(spd_get_client_id(connection)), self);
-        }
-        QList<SpeechVoice> voices;
-        if (SPDVoice **list = spd_list_synthesis_voices(connection)) {
-            for (SPDVoice **v = list; *v; ++v) {
-                const QString name = QString::fromUtf8((*v)->name);
-                // The synthesiser's name serves as identifier too: speak hands it back to choose
-                // the voice.
-                voices.append({name, name, QString::fromUtf8((*v)->language)});
-            }
-            free_spd_voices(list);
-        }
-        // The list is stored on the engine's thread, so voices() can read it without a lock.
-        QMetaObject::invokeMethod(self, [self, voices] {
-            if (!self)
-                return;
-            self->m_voices = voices;
-            emit self->voicesChanged();
-        });
+        // Used again when a lost connection is replaced. The list is stored on the engine's
+        // thread, so voices() can read it without a lock.
+        worker->deliverVoices = [self](const QList<SpeechVoice> &voices) {
+            QMetaObject::invokeMethod(self, [self, voices] {
+                if (!self)
+                    return;
+                self->m_voices = voices;
+                emit self->voicesChanged();
+            });
+        };
+        worker->open(self);
     });
 }
 
@@ -230,31 +301,51 @@
     const QByteArray voice = utterance.voiceIdentifier.toUtf8();
     const QByteArray language = localeLanguage().toUtf8();
     QPointer<SpeechDispatcherEngine> self(this);
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, self, ssml, voice, language] {
-        bool sent = false;
-        QString failure = worker->failure;
-        if (SPDConnection *connection = worker->connection) {
-            // Voice settings stay with the connection, so each utterance sets its own; otherwise
-            // the default would still speak with the voice chosen before.
-            if (voice.isEmpty()) {
-                spd_set_voice_type(connection, SPD_MALE1);
-                spd_set_language(connection, language.constData());
-            } else {
-                spd_set_synthesis_voice(connection, voice.constData());
-            }
-            // spd_say returns a positive message number when the text was accepted.
-            sent = spd_say(connection, SPD_TEXT, ssml.constData()) > 0;
-            if (!sent)
-                failure = SpeechDispatcherEngine::tr("Replies can't be spoken: speech-dispatcher did not take the text.");
-        }
-        if (!sent) // nothing will report this one's end
-            QMetaObject::invokeMethod(self, [self, failure] {
+    const int number = m_worker->handedOut++;
+    // How many word lists are queued ahead of this utterance's own; negative once that one has
+    // left the queue. Counted from the back, where only newer utterances stand.
+    const auto wordsAhead = [number](const SpeechDispatcherEngine *engine) {
+        return int(engine->m_pendingWords.size()) - (engine->m_worker->handedOut - number);
+    };
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, self, ssml, voice, language, wordsAhead] {
+        bool sent = worker->say(ssml, voice, language);
+        if (!sent && worker->lost()) {
+            worker->drop(self);
+            // Posted behind the last report of the old connection and ahead of the first one of
+            // the new, so the engine settles the lost utterances in between.
+            QMetaObject::invokeMethod(self, [self, wordsAhead] {
                 if (!self)
                     return;
-                if (!failure.isEmpty())
-                    emit self->failed(failure);
-                self->onEnd(true);
+                if (self->m_worker->speaking)
+                    self->onEnd(true);
+                // Counted anew each time, since a slot may call stop or speak.
+                while (self && wordsAhead(self.data()) > 0) {
+                    self->m_pendingWords.dequeue();
+                    emit self->cancelled();
+                }
             });
+            // Tried once more only: a new daemon that refuses the text as well has its reasons.
+            sent = worker->open(self) && worker->say(ssml, voice, language);
+        }
+        if (sent)
+            return;
+        // Nothing will report this one's end.
+        const QString failure = worker->connection
+            ? SpeechDispatcherEngine::tr("Replies can't be spoken: speech-dispatcher did not take the text.")
+            : worker->failure;
+        QMetaObject::invokeMethod(self, [self, failure, wordsAhead] {
+            if (!self)
+                return;
+            // Its words go with it, or the next utterance would be timed by them. The current
+            // words stay: they belong to an utterance that is still being spoken.
+            const int position = wordsAhead(self.data());
+            if (position >= 0)
+                self->m_pendingWords.removeAt(position);
+            if (!failure.isEmpty())
+                emit self->failed(failure);
+            if (self)
+                emit self->cancelled();
+        });
     });
 }
 
@@ -274,6 +365,7 @@
 void SpeechDispatcherEngine::onBegin()
 {
     m_currentWords = m_pendingWords.isEmpty() ? QList<int>() : m_pendingWords.dequeue();
+    m_worker->speaking = true;
     emit started();
     // Until a mark has been seen, the words are timed from their lengths.
     if (!m_marksSeen)
@@ -290,6 +382,7 @@
 
 void SpeechDispatcherEngine::onEnd(bool cancelledEnd)
 {
+    m_worker->speaking = false;
     // Stops the timing, so no timed word follows the end of its utterance.
     m_wordTimer.stop();
     m_currentWords.clear();
